Operators type link addresses with a Chinese input method switched on, so "：", "／", "。" or "【】" easily end up in place of their ASCII counterparts. Today "tcp：//sign1：4001" is silently taken as a serial port name. Please accept network addresses typed in full-width characters, or with "。" and "【】", when a port is chosen and in the display search's list, where a full-width blank should also separate addresses. The resulting address should hold the ordinary characters, including full-width letters and digits in a host. Serial port names and the text quoted in error messages should stay as typed.

The decision between a serial port and a network address rests on one search: parseLinkAddress looks for "://" in the trimmed text, and if it is absent, the whole text becomes portName with no further checks. That search knows only the ASCII colon and slash. A Chinese input method readily produces "：" instead, and in full-width mode it produces "／" as well as full-width letters and digits.

Take "tcp：//sign1：4001". Under the present lines indexOf returns -1, so the function succeeds and returns a LinkAddress with portName set to "tcp：//sign1：4001" and the default kind, SerialPort. The operator gets no message, because from the parser's side nothing is wrong. The fault would probably surface only later, when something tries to open a serial device of that name.

A half-converted address such as "tcp://sign1：4001" takes another path. The scheme is found at index 3, and rest becomes "sign1：4001" with the full-width colon still in it. The later split of host and port probably looks for an ASCII colon and rejects the text. That is at least an error, but its cause is hard to spot, since the two colons look almost alike on screen.

The same blind spot exists in selectPort. With an empty port list it returns success early unless selected contains "://", so on a machine without serial ports the full-width address is dropped without any report and applied stays false. Mending the parser alone would leave this case broken, because the early return happens before the text is parsed. Both checks therefore have to look at the text in the same form, and I give them one shared constant, kSchemeMark, for the mark itself.

The conversion is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance of 0xFEE0, so a single subtraction covers colon, slash, full stop, brackets, hyphen, letters and digits. Three characters lie outside that block but are what the punctuation mode tends to give for '.', '[' and ']': "。", "【" and "】". I map these explicitly. Any other character comes back unchanged, so a host name in Chinese characters is not altered.

I considered widening each comparison instead, for example by searching for both kinds of colon. That would spread the alternatives over the scheme, the bracket handling, the split and the port number, and the resulting host would still contain full-width characters. Converting once at the front keeps the later steps as they are. QString::normalized with compatibility form KC would be another option, but it also rewrites characters that have nothing to do with an input method and does not turn "。" into a full stop, so a narrow table is the better fit.

The converted text must not replace the typed text everywhere. A serial port name can be any string the system or the program uses, so portName keeps taking text and not plain. The error messages also keep quoting text, because an operator recognises what was typed more easily than a rewritten form. Each character converts to exactly one character, so no position shifts, and both the scheme and rest are cut from plain anyway.

With the new lines "tcp：//sign1：4001" becomes "tcp://sign1:4001" in plain. schemeEnd is 3, the scheme is "tcp", kind is RawTcp and rest is "sign1:4001", from which host "sign1" and port 4001 follow. "http：//sign1" behaves differently from before too: it used to pass as a serial port name, and now it fails with the format error, just as "http://sign1" does. I think that is right, since nobody means a serial device by it.

One accepted input changes its result. A host in full-width letters, as in "tcp://ｓｉｇｎ１:4001", probably passes the host check today because those characters count as letters, and it is kept in full width. It now yields "sign1". Name resolution for internationalised names generally folds these forms together, so the same machine should be reached, and the address reads normally when it is shown again.

The full-width blank U+3000 needs its own treatment. At the ends of an address trimmed() already removes it, because Qt counts it as a space. Inside an address a blank is wrong in any width, so I leave it unconverted. In searchAddressList it matters as a separator: \s in a QRegularExpression without the Unicode option matches ASCII white space only. "tcp://sign1:4001　tcp://sign2:4001" with such a blank is therefore one word today, and that word cannot be read as one address. Adding \x{3000} to the character class splits it in two. I write it as an escape because the literal character would be invisible in the source. The full-width comma and semicolon are already separators there and are consumed before a word reaches the parser.

Callers need no changes, since the signatures and the meaning of the result stay the same. The port dialog takes its failure reason from parseLinkAddress, so it follows automatically. One consequence is worth knowing: if a project has already stored "tcp：//sign1：4001" as its serial port, code that parses that text again now reads it as a network address. That is what the operator meant, but whether the stored link type is then brought into line still has to be checked.

Tests should pin the full-width address with its host, port and kind, a bracketed IPv6 address typed with "【" and "】", and "。" between the parts of a host. They should check that a name such as "虚拟显示屏" comes back untouched as portName and that the message for "http：//sign1" contains the typed form. For selectPort the case to cover is an empty port list with a full-width address as the operator's choice, where applied must become true. For the search list, two addresses separated by U+3000 must give two entries in order.

@@ -11,12 +11,50 @@
 
 const QString kTcpScheme = QStringLiteral("tcp");
 const QString kRfc2217Scheme = QStringLiteral("rfc2217");
+// Follows the scheme of a network address; a text without it names a serial port.
+const QString kSchemeMark = QStringLiteral("://");
+
+// The full-width forms of '!' to '~' lie in one block, in the order of ASCII, so each of them is
+// the same distance away from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
 
 QString formatError(const QString& text)
 {
     return QCoreApplication::translate(
                "LinkAddress", "“%1”不是有效的网络地址，请写成 tcp://主机:端口 或 rfc2217://主机:端口。")
         .arg(text);
+}
+
+// The ASCII character meant by one that a Chinese input method puts in its place, in full-width
+// mode or as Chinese punctuation. Any other character is returned as it is.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    switch (u) {
+    case 0x3002: // '。'
+        return QLatin1Char('.');
+    case 0x3010: // '【'
+        return QLatin1Char('[');
+    case 0x3011: // '】'
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// The text as it reads when typed without the input method. Every character becomes exactly one
+// character. The full-width blank stays: trimmed() removes it at the ends of an address, and
+// inside one it is as wrong as any other blank.
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = halfWidthOf(c);
+    return plain;
 }
 
 // A host name (letters, digits, '-', '.', also non-ASCII letters of an
@@ -77,13 +115,16 @@
     if (text.isEmpty())
         return fail(QCoreApplication::translate("LinkAddress", "请选择一个串口或输入一个网络地址。"));
     LinkAddress a;
-    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
-    // Without "://" the whole trimmed text is taken as a serial port name, with no further checks.
+    // The address is read from the half-width text; the messages quote the text as it was typed.
+    const QString plain = halfWidth(text);
+    const qsizetype schemeEnd = plain.indexOf(kSchemeMark);
+    // Without "://" the whole trimmed text is taken as a serial port name, with no further checks
+    // and with its characters as they were typed.
     if (schemeEnd < 0) {
         a.portName = text;
         return a;
     }
-    const QString scheme = text.left(schemeEnd).toLower();
+    const QString scheme = plain.left(schemeEnd).toLower();
     if (scheme == kTcpScheme)
         a.kind = LinkAddress::RawTcp;
     else if (scheme == kRfc2217Scheme)
@@ -91,7 +132,7 @@
     else
         return fail(formatError(text));
 
-    QString rest = text.mid(schemeEnd + 3);
+    QString rest = plain.mid(schemeEnd + kSchemeMark.size());
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     QString portText;
@@ -185,8 +226,9 @@
     if (applied)
         *applied = false;
     // With an empty list and no network address there is nothing to apply, and applied stays
-    // false.
-    if (ports.isEmpty() && !selected.contains(QStringLiteral("://")))
+    // false. The mark is looked for in the half-width text, as parseLinkAddress does, so that an
+    // address typed in full width is not passed over here.
+    if (ports.isEmpty() && !halfWidth(selected).contains(kSchemeMark))
         return Status::success();
     Status written;
     if (operatorChoice) {
@@ -227,8 +269,9 @@
 QList<LinkAddress> searchAddressList(const QString& text)
 {
     // Words may be separated by white space, ASCII or full-width commas and semicolons, or '、';
-    // the expression is built once and reused.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"));
+    // the expression is built once and reused. The full-width blank (U+3000) is named by its
+    // code, because \s matches ASCII white space only.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},;，；、]+"));
     QList<LinkAddress> list;
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
         const std::optional<LinkAddress> a = parseLinkAddress(word);
